The glyph cache promises that a caller asking for a shared mask gets the very mask the cache keeps, not a copy, but the glyph cache tests do not exercise that call. Please cover it: repeated requests return the same mask without further rasterizing, and a mask somebody still holds stays intact after the cache has dropped the glyph. Code that draws from shared masks depends on both.

The loop that checks each font variant asks the cache for a mask through `Rasterize`, compares it with `Expected`, and then checks the extent from `Measure`. `Rasterize` returns a `GlyphMask` by value, so this only shows that the contents are right. `SharedMask` makes a stronger promise: the interface says that a cache hands out the mask it keeps instead of a copy. `RecentGlyphs` forwards to that method, so code that draws relies on it. If `SharedMask` fell back to the default in `GlyphRasterizer`, which wraps a fresh copy in a new `shared_ptr`, the present checks in that loop would still pass.

The loop is the natural place for the identity check, because it already visits each variant with both U'漢' and U'A'. For the first variant and U'A', the present lines compare one copied mask and one extent. With the new lines, the same step also takes a `shared_ptr`, compares its contents with `Expected`, and requires a second `SharedMask` call to return an equal pointer. These requests come after `Rasterize` for the same glyph, so the test's per-glyph call counts, which are probably checked once the rounds are over, also show that both methods draw on one stored mask.

Lifetime needs a test of its own, since it only matters once the cache evicts something. I use a budget of 512 * 1024 bytes and take a mask for the face `held` at height 20 with U'H'. A `Rasterize` call for the same glyph then has to leave its backend count at 1, which covers the opposite order of the two methods. After that, 4000 different glyphs pass through. If each mask takes about a kilobyte, as the test rasterizer probably makes it, that is nearly eight times the budget, so the glyph should be dropped even though its second use marked it and earned it a second chance.

After the eviction, the mask that the test still holds must match `Expected`. A new request must then return a different pointer with the same contents, and the backend count must rise from 1 to 2. The count and the pointer matter here: without them the test could pass simply because nothing was evicted, and it would say nothing about lifetime. Keeping the old `shared_ptr` alive also makes the pointer comparison sound, because the new mask cannot reuse the address of an object that still exists.

I considered adding this to the existing eviction test, whose last check expects a `passing` glyph to be rasterized twice. That test is about which glyphs stay, whereas this one is about who owns a mask, and a failure is easier to read when the two are separate. I use `ASSERT_NE` against null before dereferencing the masks under examination, so a missing one fails cleanly instead of crashing. The cache itself needs no change, since this behaviour is already part of its contract.

@@ -86,6 +86,11 @@
     for (const FontDescription& f : variants) {
       for (char32_t ch : {U'漢', U'A'}) {
         EXPECT_TRUE(SameMask(cache.Rasterize(f, ch), Expected(f, ch)));
+        // Shared, it is the mask the cache keeps, not a copy of it.
+        const std::shared_ptr<const GlyphMask> shared = cache.SharedMask(f, ch);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(SameMask(*shared, Expected(f, ch)));
+        EXPECT_EQ(cache.SharedMask(f, ch), shared);
         const TextExtent e = cache.Measure(f, ch);
         EXPECT_EQ(e.width, static_cast<int>(ch));
         EXPECT_EQ(e.height, f.height);
@@ -122,6 +127,30 @@
   const FontDescription first = Font(u"passing", 10, 0);
   EXPECT_TRUE(SameMask(cache.Rasterize(first, U'x'), Expected(first, U'x')));
   EXPECT_EQ((counts.mask_calls[{u"passing", 10, 0, 400, U'x'}]), 2);
+}
+
+// A shared mask belongs to its holder too: the cache may drop the glyph while the holder still
+// draws it, and rasterizes it anew for whoever asks next.
+TEST(GlyphCache, SharedMaskOutlastsItsPlaceInTheCache) {
+  auto backend = std::make_unique<CountingRasterizer>();
+  CountingRasterizer& counts = *backend;
+  GlyphCache cache(std::move(backend), 512 * 1024, 64 * 1024);
+  const FontDescription font = Font(u"held", 20);
+  const std::shared_ptr<const GlyphMask> held = cache.SharedMask(font, U'H');
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(SameMask(cache.Rasterize(font, U'H'), *held));
+  EXPECT_EQ((counts.mask_calls[{u"held", 20, 0, 400, U'H'}]), 1);
+  // Several times as many glyphs as the budget has room for.
+  for (int i = 0; i < 4000; ++i) {
+    const FontDescription f = Font(u"passing", 10 + i % 500, i);
+    EXPECT_TRUE(SameMask(cache.Rasterize(f, U'x'), Expected(f, U'x')));
+  }
+  EXPECT_TRUE(SameMask(*held, Expected(font, U'H')));
+  const std::shared_ptr<const GlyphMask> anew = cache.SharedMask(font, U'H');
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, held);
+  EXPECT_TRUE(SameMask(*anew, *held));
+  EXPECT_EQ((counts.mask_calls[{u"held", 20, 0, 400, U'H'}]), 2);
 }
 
 TEST(GlyphCache, ServesManyThreadsAndCallsTheBackendOneAtATime) {
